While change notifications keep arriving faster than the debounce interval, the debounced refresh is postponed again and again, so a long burst leaves the network snapshot stale until the ticker or a State call refreshes it. Bound that delay, and keep merging short bursts into one refresh.

In timerLoop, the wait ends without a refresh whenever `*timer` differs from the deadline it started with, and the loop then waits for the new one. Each kick sets the deadline one debounce ahead of itself, so kicks spaced closer than opts_.Debounce always move it before it passes. An interface that flaps, or a route table that is rewritten for several seconds, therefore gets no debounced refresh until it goes quiet. The ticker and State calls still refresh, but the ticker period defaults to 5 s and can be set longer, and the notifications exist to react sooner than that.

I keep the debounce and add an upper limit to it. When the loop first sees a deadline for a pending refresh, it also fixes a latest time, eight debounces after that kick, and it waits for whichever of the two comes first. The limit can live in a local variable of timerLoop, because this thread alone needs it; kick stays as it is and no new member is required. Refreshing on the first kick and ignoring the rest would also bound the delay, but it would read the tables in the middle of a short burst, which the debounce is there to avoid. I derive the limit from opts_.Debounce so that it scales with the configured interval.

With a 300 ms debounce and kicks every 250 ms from 0 to 10000 ms, the present loop runs its first debounced refresh at 10300 ms. With the limit, the first deadline is 300 ms and the latest time is 2400 ms. The kick at 2250 ms moves the deadline to 2550 ms, but the refresh runs at 2400 ms, and the kick at 2500 ms starts a new period. Kicks at 0 and 100 ms still give one refresh at 400 ms, because 400 ms is well before 2400 ms.

The predicate has to keep comparing `*timer` with the deadline that was armed, not with the shortened one, otherwise it would be true at once and the loop would spin. The latest time must be cleared together with `timer`, so that a kick arriving during the refresh gets a full period of its own. A long burst can now produce several refreshes, so a caller may see intermediate networks and a higher generation. A test should use a long Tick, kick steadily for longer than eight debounces and expect a refresh before the kicks stop; a second one should check that a short burst still gives a single refresh.

@@ -3,8 +3,8 @@
  * Pick chooses from it. refresh reads the routes, from opts_.Routes when that is set, and logs
  * only when the tracker reports a change. Refreshes come from start (once, before the monitor is
  * returned), from every State call, from a ticker thread every opts_.Tick, and from a timer thread
- * once the debounce deadline set by kick passes. Change notifications only call kick; Close
- * cancels them and stops both threads.
+ * once the debounce deadline set by kick passes, or sooner when kicks keep moving it. Change
+ * notifications only call kick; Close cancels them and stops both threads.
  */
 #include "service/netstate/monitor.h"
 
@@ -120,21 +120,32 @@
 
 // With no deadline pending, the task sleeps until kick sets one. A kick that moves the deadline
 // makes the predicate true, and the loop restarts with the new time: with a 300 ms debounce, kicks
-// at 0 and 100 ms give a single refresh at 400 ms.
+// at 0 and 100 ms give a single refresh at 400 ms. Kicks that keep coming cannot put the refresh
+// off for good: it is due at most kMaxDebounces debounces after the first one, here 2400 ms.
 void NetMonitor::timerLoop(std::stop_token st) {
+  constexpr int kMaxDebounces = 8;
+  // The latest time for the pending refresh, set when the loop first sees its deadline.
+  std::optional<std::chrono::steady_clock::time_point> latest;
   std::unique_lock lock(mu);
   while (!closed && !st.stop_requested()) {
     if (!timer) {
       cv_.wait(lock, st, [&] { return closed || timer.has_value(); });
       continue;
     }
-    const auto due = *timer;
+    const auto armed = *timer;
+    // armed already lies one debounce after its kick.
+    if (!latest) {
+      latest = armed + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           opts_.Debounce * (kMaxDebounces - 1));
+    }
+    const auto due = armed < *latest ? armed : *latest;
     // A later kick moves the deadline; Close clears it.
-    if (cv_.wait_until(lock, st, due, [&] { return closed || !timer || *timer != due; })) continue;
+    if (cv_.wait_until(lock, st, due, [&] { return closed || !timer || *timer != armed; })) continue;
     if (st.stop_requested()) return;
     // The deadline is cleared before the refresh runs, so a kick arriving during the refresh arms
-    // another one.
+    // another one, with a latest time of its own.
     timer.reset();
+    latest.reset();
     lock.unlock();
     refresh();
     lock.lock();
